The value tables check what the formulas of the built-in functions produce, and other tests check the list of names, but nothing ties the two together. As a result the synonyms IntToStr, StrToInt, CaseS and IfS are listed and appear in no value formula, and a function newly added to the library could go untested without anyone noticing. Give those four synonyms value checks, and have the tests fail, naming the culprit, when a listed function or synonym is used in no formula of the four tables. The existing checks stay as they are.

The value tests here are driven by four tables, kMathCases, kTrigCases, kTextCases and kLogicalCases, and each TEST hands one of them to ExpectTable. That function only looks at the rows it is given. It has no idea which names the library offers, so a name without a row causes no failure. The gap is therefore in the connection between the tables and the list, and not in the way a row is checked.

The gap has already let something through. The text table has a row for IntToText and rows for TextToInt, but none for the synonyms IntToStr and StrToInt. The logical table ends with IfT and has no row for IfS, and CaseS is missing as well. Other synonyms, such as FloatToStr and StrToIntDef, do have rows, so the omission looks accidental. Today a formula that uses one of the four missing names could be rejected or give a wrong value, and the value tests would still pass.

The four new rows follow the behaviour of the main names. IntToStr(7) should give "7" in quotes, because IntToText gives quoted text for -15. StrToInt("25") should give 25 without quotes or a decimal point, as TextToInt does for its Integer results. CaseS(2, "a", "b", "c") picks the second choice, "b", and IfS(TRUE, "a", "b") picks "a". These inputs are deliberately plain, since the point is that the synonym reaches the right function. The harder inputs belong with the main names.

Rows alone would fix today's omission and leave the next one just as easy to make, so I also want a test that compares the tables with the list. AddBuiltInFunctions fills a TFunctionStringList in which a synonym has an entry of its own, so walking that list covers main names and synonyms in one loop. BuiltInFunctionRecords would also serve, but then I would need an inner loop over Synonyms. A hand-written list of expected names would have to be kept up to date by hand, which is the very weakness I want to remove.

The other half is finding out which names the formulas use. Searching each formula for a name as a substring is too loose: Cos would be found inside ArcCos, and Pos could match part of a longer name. CollectNames therefore splits a formula into whole words and stores them in upper case, because lookup in the list ignores case. I do not require an opening parenthesis after the word, since Pi takes no arguments and is written without one.

Two kinds of text need care in that split. A run of letters and digits counts only if it starts with a letter, so log10 is one word while the 3e9 in Round(3e9) is not a name at all. Text inside quotes is skipped, because it is data for the function. For IfS(TRUE, "a", "b") the collected words are IFS and TRUE, and neither a nor b is taken. TRUE is not a function, but an extra word in the set is harmless, as the comparison only asks whether each listed name is present.

For a concrete case, take the list entry IntToStr without its new row. Under the present tests nothing happens. With the new test, the set lacks INTTOSTR, the expectation fails, and the SCOPED_TRACE prints IntToStr. With the row in place the set contains it and the entry passes. The loop would also pass on an empty list, so I assert first that the list has at least one entry. The check uses EXPECT_TRUE, so one run reports every missing name.

This test shows only that a name occurs in some formula, not that its rows are thorough. Judging thoroughness still falls to whoever writes the rows. The word test needs the cctype header, and the comment at the top of the file, which describes the two sides separately, should mention the test that joins them. The production code does not change.

@@ -4,10 +4,12 @@
  * one helper, which compiles a formula and returns the text Compile leaves in its argument. The
  * list tests fill a list of their own with AddBuiltInFunctions, so they can add, delete and clear
  * entries without touching a parser. The last two tests change the collation locale of the whole
- * process and must put it back before they end.
+ * process and must put it back before they end. One test joins the two sides: every name in the
+ * list, synonyms included, must occur in a formula of the tables.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <set>
@@ -136,6 +138,7 @@
     {"FloatToText(2)", "\"2\""},
     {"FloatToStr(-0.0)", "\"0\""},
     {"IntToText(-15)", "\"-15\""},
+    {"IntToStr(7)", "\"7\""},
     {"Length(\"\")", "0"},
     {"Length(\"a b\")", "3"},
     {"LowerCase(\"AbC-1\")", "\"abc-1\""},
@@ -151,6 +154,7 @@
     {"PositionInList(\"a\")", "0"},
     {"TextToInt(\"-12\")", "-12"},
     {"TextToInt(\" 0x1F\")", "31"},
+    {"StrToInt(\"25\")", "25"},
     {"StrToIntDef(\"x\", 5)", "5"},
     {"TextToIntDef(\"7\", 5)", "7"},
     {"TextToFloat(\" 1.5e2\")", "150."},
@@ -173,6 +177,8 @@
     {"IfI(1 > 2, 1, 2)", "2"},
     {"IfR(TRUE, 1, 2.5)", "1."},
     {"IfT(FALSE, \"a\", \"b\")", "\"b\""},
+    {"IfS(TRUE, \"a\", \"b\")", "\"a\""},
+    {"CaseS(2, \"a\", \"b\", \"c\")", "\"b\""},
 };
 
 // Runs the rows from begin up to, but not including, end. They share one parser, so a row also
@@ -189,6 +195,45 @@
 TEST(VellParserFunctions, Trig) { ExpectTable(std::begin(kTrigCases), std::end(kTrigCases)); }
 TEST(VellParserFunctions, Text) { ExpectTable(std::begin(kTextCases), std::end(kTextCases)); }
 TEST(VellParserFunctions, Logical) { ExpectTable(std::begin(kLogicalCases), std::end(kLogicalCases)); }
+
+// Adds the words of the formulas from begin up to, but not including, end to names, in upper case.
+// A word starts with a letter and runs on through letters and digits, so log10 is one word and 3e9
+// is none. Whatever stands between quotes is text and not a name.
+void CollectNames(const FunctionCase* begin, const FunctionCase* end, std::set<std::string>& names) {
+  for (const FunctionCase* c = begin; c != end; ++c) {
+    const std::string_view formula = c->formula;
+    bool quoted = false;
+    for (std::size_t i = 0; i < formula.size();) {
+      std::size_t stop = i;
+      while (stop < formula.size() && std::isalnum(static_cast<unsigned char>(formula[stop]))) ++stop;
+      if (stop == i) {
+        if (formula[i] == '"') quoted = !quoted;
+        ++i;
+        continue;
+      }
+      if (!quoted && std::isalpha(static_cast<unsigned char>(formula[i]))) {
+        names.insert(common::UpperCase(formula.substr(i, stop - i)));
+      }
+      i = stop;
+    }
+  }
+}
+
+// A function or synonym that no formula in the tables uses fails here under its name.
+TEST(VellParserFunctions, EveryListedNameOccursInATable) {
+  std::set<std::string> names;
+  CollectNames(std::begin(kMathCases), std::end(kMathCases), names);
+  CollectNames(std::begin(kTrigCases), std::end(kTrigCases), names);
+  CollectNames(std::begin(kTextCases), std::end(kTextCases), names);
+  CollectNames(std::begin(kLogicalCases), std::end(kLogicalCases), names);
+  TFunctionStringList list;
+  AddBuiltInFunctions(list);
+  ASSERT_GT(list.Count(), 0);
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(list.Strings(i));
+    EXPECT_TRUE(names.contains(common::UpperCase(list.Strings(i))));
+  }
+}
 
 TEST(VellParserFunctions, TheLibraryHas62FunctionsAnd8Synonyms) {
   const auto& records = BuiltInFunctionRecords();
